The two tests of a close by the system are awkward to read where they check the recorded encoder library calls. Counting a call means spelling out the whole range each time, and the check that Disconnect follows the last Send compares positions backwards, so it needs a long comment to explain it. Make these checks state directly what they expect, without making them any less strict.

Both tests look at `harness.library.calls`, the list in which the fake library records each call by name. The first counts "Disconnect" after a second `closeForSystem()`, and the second counts "Send". Each writes out `std::count` with the begin and end of the vector, so the name and the expected number, which are what matters, sit at the end of a long expression. I want a small static helper in the fixture that takes the harness and a call name and returns the count.

The order check is harder to read. It finds the last "Send" and the last "Disconnect" with reverse iterators, then verifies `disconnect < lastSend`. In reverse order, "less" means nearer the end, so the condition looks like the opposite of what it proves. Three lines of comment are spent on explaining that, along with the count of six. The requirement is simply that a "Disconnect" exists somewhere after the last "Send", so I search for exactly that. One reverse search still finds the last "Send", its `base()` gives the forward position just after it, and a forward `std::find` from there must not reach the end.

Take a list of six "Send" entries followed by "Disconnect". Today `disconnect` is at reverse position 0 and `lastSend` at reverse position 1, so the comparison holds. With the forward search, the start is index 6, "Disconnect" is found there, and the check holds too. If "Disconnect" instead stands after the third of the six, `lastSend` is at reverse position 0 and `disconnect` at 3, so the present check fails. The forward search then starts at the end of the vector, finds nothing and fails as well.

The missing entries also agree. Without any "Disconnect", the reverse search returns `rend()`, which is never less than `lastSend`, and the forward search returns `end()`, so both forms fail. Without any "Send", `base()` of `rend()` is the beginning of the vector, so both forms ask only whether a "Disconnect" exists, and the count of six catches that case. I put the count first, because a "last Send" only makes sense once the Sends are known to be there. The set of accepted call lists stays the same, although a list that breaks both checks is now reported by the count.

I considered a second helper for the order check, but it has one use here and reads well enough in place. The counting helper belongs in the plain `private:` section, because Qt Test runs private slots as tests and this is not one. It returns `int`, which matches the literals it is compared with in `QCOMPARE`, and the cast is harmless for lists this short. No new test is needed, since the expected numbers, one "Disconnect" and six "Send", stay as they are.

@@ -376,7 +376,7 @@
         // at one call.
         harness.window.closeForSystem();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(std::count(harness.library.calls.begin(), harness.library.calls.end(), "Disconnect"), 1);
+        QCOMPARE(timesCalled(harness, "Disconnect"), 1);
     }
 
     // A shutdown during Send's pause: Send ends first, then the link is closed and the settings saved.
@@ -392,14 +392,12 @@
         harness.library.calls.clear();
         QTest::mouseClick(harness.find<QPushButton>("BSEND1"), Qt::LeftButton);
         QTRY_VERIFY(!harness.window.isVisible());
+        // Six Sends mean the whole Send ran.
+        QCOMPARE(timesCalled(harness, "Send"), 6);
+        // The link is closed after the last of them; base() is the position just behind it.
         const auto& calls = harness.library.calls;
-        // Reverse iterators find the last occurrence of each call. Disconnect coming nearer the
-        // end in reverse order means it came after the last Send, and six Sends mean the whole
-        // Send ran.
-        const auto lastSend = std::find(calls.rbegin(), calls.rend(), "Send");
-        const auto disconnect = std::find(calls.rbegin(), calls.rend(), "Disconnect");
-        QVERIFY(disconnect < lastSend);
-        QCOMPARE(std::count(calls.begin(), calls.end(), "Send"), 6);
+        const auto afterLastSend = std::find(calls.rbegin(), calls.rend(), "Send").base();
+        QVERIFY(std::find(afterLastSend, calls.end(), "Disconnect") != calls.end());
         QVERIFY(std::filesystem::exists(m_temp->root() / "studio/korvel.rds"));
     }
 
@@ -458,6 +456,12 @@
     }
 
 private:
+    // How many calls of that name the harness's encoder library has recorded.
+    static int timesCalled(const WindowHarness& harness, const char* name) {
+        const auto& calls = harness.library.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
     std::unique_ptr<TempFolder> m_temp;
     std::unique_ptr<korvel::settings::SettingsFile> m_file;
     QList<QUrl> m_opened;
